A filter such as 攻＞＝２０００, typed with a Chinese input method in full-width mode, is refused today as not being NAME OP VALUE, and 攻=２０００ is refused as not a number. Accept the name, the operator and the values of numeric names in full-width characters, including ｜ between numbers and the full-width blank around the operator, and also accept the signs ≠ ≤ ≥ ≦ ≧. Such a filter should give the same term as its ASCII spelling. Text values and patterns must keep the characters typed, and filters accepted today must keep their meaning: 卡名=＝x still looks for "＝x".

The names this parser takes are mostly Chinese, so a user typically has a Chinese input method switched on while typing a filter. In full-width mode that input method produces ＞ and ２ where the parser expects > and 2. The filter looks correct on the screen and is still refused, and the message lists the same operators the user believes they typed.

The refusal comes from two places. `ParseFilterTerm` looks for its operator with `find_first_of("=!<>~")`, which compares bytes. In UTF-8 a full-width sign consists of three bytes that are all 0x80 or higher, so none of them can equal an ASCII operator. `MakeFilterTerm` then asks `IntegerOf` whether a piece is a number, and `IntegerOf` accepts the digits '0' to '9' and an ASCII sign.

Take 攻＞＝２０００. Today the search for an operator returns `npos`, and the result is "not NAME OP VALUE" with the list of operators. Under the new lines `FindOperator` returns 3, because 攻 takes three bytes. `OperatorAt` reads the six bytes of ＞＝ as `kGe`, and the value ２０００ is folded to 2000 before it is checked. The term then holds the number 2000 and the value "2000", exactly as for 攻>=2000.

The simplest approach would be to fold the whole expression to ASCII before parsing it. I reject that because full-width characters are legitimate GBK text, and a card name or an effect may well contain them. 卡名=Ａ looks for the full-width letter today, and folding it would silently search for something else. The folding therefore has to depend on the part of the filter: the name, the operator and the value of a name whose row is marked `numeric`. A text value goes to `gbk::FromUtf8` as it was typed, and a pattern reaches `CTermRegex::Make` untouched.

This also decides where the folding happens. Only `MakeFilterTerm` has the row of the name and therefore knows whether the value is a number, so the digits and the bar are handled there. The query language builds its terms through the same function, so it gains full-width names and numbers too. Whether its own tokenizer lets full-width operators through is a separate question that still has to be checked there.

The character mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, and U+3000 is the matching blank. `PlainCharAt` reads one such character and reports how many bytes it took. Any other non-ASCII byte is passed over singly, which is safe because a continuation byte can be neither an ASCII character nor the first byte of a full-width form.

The signs ≠ ≤ ≥ ≦ ≧ do not fit that mapping, because each stands for a two-character operator. I give them a small table of their own and leave `kOperatorTable` alone. `OperatorText` takes the first row whose `op` matches, so that table also defines how an operator is written out, and it should keep one spelling for each operator.

Mixed widths need care. 攻＞=2000 and 攻>＝2000 are both refused today, so reading each as >= takes nothing away. 卡名=＝x is different: today it is `=` with the value ＝x, which is a valid text search. `OperatorAt` therefore does not accept an ASCII = followed by ＝ as `==`, and goes on to the plain `=`. When the first character is full-width, as in 卡名＝＝x, the text has no accepted meaning today, so it can become `==`.

Moving the start of the operator to the earliest character of either width cannot change a filter that is accepted now. For that, a full-width operator character would have to be part of a valid name, and the names are Chinese labels, ASCII keys and decimal codes. Some filters that fail either way will fail with a different message. For example, 卡！名=x now stops at the ！ and reports the general form instead of an unknown name.

Blanks follow the same principle. `Trim` is used for names and for numbers, and a U+3000 at either end of those makes them fail today, so it can be dropped. In front of a text value it is another matter, since 卡名=　x looks for a text that begins with that blank. I drop it there only when the operator itself was not plain ASCII, because no such filter is accepted today. Trailing blanks of a text value stay part of it, as they do now.

The stored form of a number matters as well as its integer value. A test that compares text needs "2000" in `values`, not the full-width digits and not a surrounding blank. When folding changes a piece, I therefore store the folded text without blanks around it. When folding changes nothing, the piece is stored exactly as before, including any ASCII blanks, so the behaviour of existing values does not move.

The bar needs the same distinction. 攻=1000｜２０００ is one piece today and is refused as not a number. With the new split it gives the values "1000" and "2000". For a text name ｜ stays an ordinary character, because a search for it is accepted now and splitting there would change its result. `SplitAlternatives` keeps empty pieces and always returns at least one, so `values[0]` still exists for the later readers.

Error messages keep quoting what the user typed, so the folded text is used for checking and storing but not for quoting. There are two visible differences among refused numbers. 攻=＞2000 now gets the hint about operators that 攻=>2000 already gets, and a list joined by ｜ is quoted by its offending piece instead of as a whole.

Tests should pin down that 攻＞＝２０００, 攻≥2000 and 攻 >= 2000 give equal terms under `SameTerm`, and that ＡＴＫ is accepted as a name. They should check that 攻=1000｜２０００ has two alternatives while 卡名=a｜b has one. 卡名=＝x must remain `kEq` with its value intact, and 卡名！x must still be refused. The comment at `SameTerm` says that values are compared as written, which stops being accurate for folded numbers, so it has to say that the stored values are compared.

@@ -2,6 +2,8 @@
  * Turns "NAME OP VALUE" text into an SFilterTerm and tests cards against it. ParseFilterTerm cuts
  * the text at its operator and hands the pieces to MakeFilterTerm, which checks them against the
  * name's row of kCriterionTable, converts the alternatives to GBK and ends with PrepareTerm.
+ * The name, the operator and a number may also be typed in full width (攻＞＝２０００); the term is
+ * the one of the ASCII spelling. Text values and patterns keep the characters typed.
  * PassesTerm then relies on that preparation: one bound for a comparison, a value set for two or
  * more alternatives. JoinTerms changes the alternatives and drops the set, so PrepareTerm has to
  * run again before the term is tested. The other functions derive a prefilter needle, a note for
@@ -21,15 +23,70 @@
     return c == ' ' || c == '\t';
 }
 
-// Works on UTF-8 or plain ASCII text, where a space or tab byte is never part of a longer
-// character.
+// U+3000, the blank of full-width text, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that the UTF-8 text begins with, of either width; 0 for none.
+std::size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.front())) return 1;
+    return s.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.back())) return 1;
+    return s.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Drops blanks of either width. Works on UTF-8 or plain ASCII text, where the bytes of a blank are
+// never part of a longer character.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
+// One step through UTF-8 text that reads full-width characters as ASCII.
+struct SPlainChar {
+    char c;              // the ASCII character; 0 when there is none
+    std::size_t length;  // bytes taken: 1, or 3 for a full-width character
+};
+
+// Precondition: pos < text.size(). Any other character is passed over byte by byte: none of its
+// bytes after the first can be taken for ASCII or for the beginning of a full-width character.
+SPlainChar PlainCharAt(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(pos);
+    if (first < 0x80) return {text[pos], 1};
+    if (text.substr(pos, kWideBlank.size()) == kWideBlank) return {' ', kWideBlank.size()};
+    const unsigned second = byte(pos + 1);
+    const unsigned third = byte(pos + 2);
+    if (first == 0xEF && (second == 0xBC || second == 0xBD) && (third & 0xC0) == 0x80) {
+        // U+FF01..U+FF5E repeat '!'..'~' in the same order, so ０ (U+FF10) is 0x20 + 0x10.
+        const unsigned offset = ((second - 0xBC) << 6) | (third & 0x3F);
+        if (offset >= 0x01 && offset <= 0x5E) return {static_cast<char>(0x20 + offset), 3};
+    }
+    return {'\0', 1};
+}
+
+// The text with its full-width characters as ASCII; everything else stays as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const SPlainChar p = PlainCharAt(text, i);
+        plain += p.c != '\0' ? p.c : text[i];
+        i += p.length;
+    }
+    return plain;
+}
+
 // An optional sign and at least one digit, nothing else; saturates far beyond any atoi value.
+// Reads ASCII: full-width digits go through HalfWidth first.
 std::optional<long long> IntegerOf(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -79,6 +136,67 @@
     return false;
 }
 
+// Single signs that stand for an operator of two characters. They are kept apart from
+// kOperatorTable, which also says how an operator is written out.
+constexpr SOperatorInfo kSignTable[] = {
+    {"\xE2\x89\xA0", ETermOp::kNe},  // ≠ U+2260
+    {"\xE2\x89\xA4", ETermOp::kLe},  // ≤ U+2264
+    {"\xE2\x89\xA5", ETermOp::kGe},  // ≥ U+2265
+    {"\xE2\x89\xA6", ETermOp::kLe},  // ≦ U+2266
+    {"\xE2\x89\xA7", ETermOp::kGe},  // ≧ U+2267
+};
+
+// The sign that begins at byte `at`, or null.
+const SOperatorInfo* SignAt(std::string_view text, std::size_t at) {
+    for (const SOperatorInfo& sign : kSignTable) {
+        if (text.substr(at, sign.text.size()) == sign.text) return &sign;
+    }
+    return nullptr;
+}
+
+// The offset of the first character that may begin an operator, in any of its forms, or npos.
+std::size_t FindOperator(std::string_view text) {
+    constexpr std::string_view kFirstChars = "=!<>~";
+    for (std::size_t i = 0; i < text.size();) {
+        const SPlainChar p = PlainCharAt(text, i);
+        if (p.c != '\0' && kFirstChars.find(p.c) != std::string_view::npos) return i;
+        if (SignAt(text, i) != nullptr) return i;
+        i += p.length;
+    }
+    return std::string_view::npos;
+}
+
+// An operator as it stands in a text.
+struct SWrittenOperator {
+    ETermOp op;
+    std::size_t length;  // bytes taken in the text
+    bool ascii;          // written in ASCII throughout
+};
+
+// The operator that begins at byte `at`; nullopt for a '!' of either width without its '='.
+std::optional<SWrittenOperator> OperatorAt(std::string_view text, std::size_t at) {
+    if (const SOperatorInfo* sign = SignAt(text, at)) return SWrittenOperator{sign->op, sign->text.size(), false};
+    // The table lists two-character operators first; otherwise <= would be taken as < with a
+    // value that begins with '='.
+    for (const SOperatorInfo& o : kOperatorTable) {
+        std::size_t end = at;
+        std::size_t matched = 0;
+        while (matched < o.text.size() && end < text.size()) {
+            const SPlainChar p = PlainCharAt(text, end);
+            if (p.c != o.text[matched]) break;
+            end += p.length;
+            ++matched;
+        }
+        if (matched < o.text.size()) continue;
+        const std::size_t length = end - at;
+        const bool ascii = length == o.text.size();
+        // After an ASCII '=' a full-width one belongs to the value: 卡名=＝x looks for "＝x".
+        if (o.op == ETermOp::kSame && text[at] == '=' && !ascii) continue;
+        return SWrittenOperator{o.op, length, ascii};
+    }
+    return std::nullopt;
+}
+
 bool Compare(long long a, ETermOp op, long long b) {
     switch (op) {
         case ETermOp::kLt:
@@ -102,6 +220,24 @@
     return upper == wider ? std::max(a, b) : std::min(a, b);
 }
 
+// The pieces of a UTF-8 value between its bars, at least one. Empty pieces are kept: a||b gives
+// "a", "" and "b". With `anyWidth` the full-width bar separates as well.
+std::vector<std::string_view> SplitAlternatives(std::string_view value, bool anyWidth) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size();) {
+        const SPlainChar p = anyWidth ? PlainCharAt(value, i) : SPlainChar{value[i], 1};
+        if (p.c == '|') {
+            pieces.push_back(value.substr(start, i - start));
+            start = i + p.length;
+        }
+        i += p.length;
+    }
+    // What follows the last bar, or the whole value when it has none.
+    pieces.push_back(value.substr(start));
+    return pieces;
+}
+
 std::string Utf8List(const std::vector<SVocabText>& values) {
     std::string list;
     for (const SVocabText& v : values) {
@@ -122,7 +258,7 @@
 
 // Builds a term from its three parts, or returns nullopt with the reason in `error`, which may be
 // null. A term with values always leaves with at least one, possibly empty, so values[0] exists
-// for later readers.
+// for later readers. Messages quote the name and the value as typed, whatever their width.
 std::optional<SFilterTerm> MakeFilterTerm(std::string_view nameText, ETermOp op, std::string_view valueText,
                                           bool foldCase, std::string* error) {
     auto fail = [&](std::string_view why) -> std::optional<SFilterTerm> {
@@ -131,7 +267,8 @@
     };
     SFilterTerm term;
     term.op = op;
-    term.nName = CriterionNamed(nameText);
+    // No name holds a full-width character, so ＡＴＫ can only mean ATK.
+    term.nName = CriterionNamed(HalfWidth(nameText));
     if (term.nName < 0)
         return fail("unknown name \"" + std::string(nameText) + "\"; the names: " + CriterionNameList());
     const SCriterionInfo& name = kCriterionTable[term.nName];
@@ -139,7 +276,8 @@
     if (comparison && !name.numeric)
         return fail(std::string(name.label) + " is a text field: only = != == ~ compare it");
     // A pattern leaves before the split below, so its '|' stays an alternation of the expression
-    // and the term has neither values nor numbers.
+    // and the term has neither values nor numbers. Its full-width characters stay too, as a field
+    // may hold them.
     if (op == ETermOp::kMatch) {
         std::string why;
         term.regex = CTermRegex::Make(valueText, foldCase, &why);
@@ -149,15 +287,11 @@
     // `==` compares the text whole, also of the number.
     const bool number = comparison || (name.test == ETest::kNumber && op != ETermOp::kSame);
 
-    // Split before the conversion: a GBK trail byte may equal '|'.
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = valueText.find('|', start);
-        // Without a further bar, `bar` is npos and substr clips the length to the rest of the
-        // text. Empty pieces are kept: a||b gives "a", "" and "b".
-        const std::string_view alternative = valueText.substr(start, bar - start);
-        // Only the number is read from trimmed text; the value stored below keeps its blanks,
-        // since they count in a text comparison.
-        const std::optional<long long> integer = IntegerOf(Trim(alternative));
+    // Split before the conversion: a GBK trail byte may equal '|'. In a text value the full-width
+    // bar is a character to look for; among numbers it can only separate.
+    for (const std::string_view alternative : SplitAlternatives(valueText, name.numeric)) {
+        const std::string plain = name.numeric ? HalfWidth(alternative) : std::string(alternative);
+        const std::optional<long long> integer = IntegerOf(Trim(plain));
         if (number) {
             // An empty alternative is no integer either, so 攻<1| is refused here.
             if (!integer) return fail("\"" + std::string(alternative) + "\" is not an integer");
@@ -166,16 +300,16 @@
             // 攻=>2000 and 攻==x are typos, not texts to look for.
             return fail("\"" + std::string(alternative) + "\" is not a number, and " +
                         std::string(name.label) + " holds numbers" +
-                        (alternative.find_first_of("<>=") == 0
+                        (plain.find_first_of("<>=") == 0
                              ? " (an operator is one of = != == < <= > >= ~)"
                              : ""));
         }
-        std::optional<std::string> converted = gbk::FromUtf8(alternative);
+        // A value typed in ASCII keeps its blanks, since they count in a text comparison. A number
+        // with full-width characters is stored in ASCII and without blanks, as fields hold it.
+        const std::string_view stored = plain == alternative ? alternative : Trim(plain);
+        std::optional<std::string> converted = gbk::FromUtf8(stored);
         if (!converted) return fail("\"" + std::string(alternative) + "\" has no GBK form");
         term.values.push_back(std::move(*converted));
-        // Tested after the push, so the last alternative, or the only one, is stored as well.
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
     }
     PrepareTerm(term);
     return term;
@@ -186,25 +320,23 @@
         if (error) *error = std::string(why);
         return std::nullopt;
     };
-    // The first operator character ends the name, so 卡名=x=y looks for the text "x=y".
-    const std::size_t at = utf8.find_first_of("=!<>~");
+    // The first operator character of either width ends the name, so 卡名=x=y looks for the text
+    // "x=y".
+    const std::size_t at = FindOperator(utf8);
     const auto notOp = [&] { return fail("not NAME OP VALUE (OP one of = != == < <= > >= ~)"); };
     if (at == std::string_view::npos) return notOp();
-    const SOperatorInfo* found = nullptr;
-    for (const SOperatorInfo& o : kOperatorTable) {
-        // The table lists two-character operators first; otherwise <= would be taken as < with a
-        // value that begins with '='.
-        if (utf8.substr(at, o.text.size()) == o.text) {
-            found = &o;
-            break;
-        }
-    }
+    const std::optional<SWrittenOperator> found = OperatorAt(utf8, at);
     // Reached by a '!' that no '=' follows, which begins no operator.
-    if (found == nullptr) return notOp();
+    if (!found) return notOp();
     const std::string_view nameText = Trim(utf8.substr(0, at));
     // Blanks are dropped only in front of the value; trailing ones stay part of it, as in "普通怪兽 ".
-    std::string_view valueText = utf8.substr(at + found->text.size());
-    while (!valueText.empty() && IsBlank(valueText.front())) valueText.remove_prefix(1);
+    std::string_view valueText = utf8.substr(at + found->length);
+    while (const std::size_t blank = LeadingBlank(valueText)) {
+        // After an ASCII operator a full-width blank is text to look for; after any other it is
+        // taken as the blank of the same way of typing.
+        if (blank > 1 && found->ascii) break;
+        valueText.remove_prefix(blank);
+    }
     // A pattern that begins with a slash is read as /PATTERN/FLAGS and must end the text; any
     // other is taken as it stands, with case kept.
     if (found->op == ETermOp::kMatch && !valueText.empty() && valueText.front() == '/') {
@@ -295,8 +427,8 @@
     return {};
 }
 
-// Values are compared in order and as written, so a|b and b|a count as different. The set is left
-// out because it is derived from the values.
+// Values are compared in order and as stored, so a|b and b|a count as different, while 攻>２０００
+// and 攻>2000 are the same. The set is left out because it is derived from the values.
 bool SameTerm(const SFilterTerm& a, const SFilterTerm& b) {
     if (a.nName != b.nName || a.op != b.op) return false;
     if (a.regex || b.regex)
